`HeadlessContext` uses the default display only when the surfaceless one cannot be opened or initialised. If the surfaceless display initialises but has no matching desktop OpenGL configuration, or its context cannot be created or made current, construction stops with "No OpenGL context could be made.", even where the default display would work. The fallback should cover those failures too, so that headless rendering works wherever either display can give a usable context. A display that gives none should be released before the other is tried. The existing error texts should keep their present meaning when both displays fail.

The fallback between displays lives entirely in `openDisplay`. It asks for the surfaceless display, and if `eglInitialize` accepts it, returns it at once. The default display is reached only when the surfaceless one is missing or does not initialise. From then on the constructor works with that single display, and a failure in `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` ends in the same `error_` text and a return.

The cause is that the choice is made too early. A successful `eglInitialize` proves that a driver answers on that platform, but it does not prove that the driver offers desktop OpenGL. A driver that offers only the embedded API matches no configuration here, because the attributes ask for `EGL_OPENGL_BIT`. The class description promises the surfaceless platform, else the default display, and a user would reasonably expect the "else" to apply until a context really exists.

The test of a display therefore has to be whether it gives a current context. I split the present code along that line. `surfacelessDisplay` and `defaultDisplay` only obtain a display handle, `makeCurrentContext` takes an initialised display through configuration, context creation and `eglMakeCurrent`, and the constructor loops over the two sources until one succeeds. The order stays surfaceless first, so a machine where the surfaceless path works today takes the same path with the same EGL requests.

A smaller option is to let `openDisplay` check for a matching configuration before it returns the surfaceless display. That covers an empty configuration list, but a failure in `eglCreateContext` or `eglMakeCurrent` would still end the construction. Another option is to repeat the configuration and context steps in a second block for the default display, but then the two copies have to be kept equal by hand. A loop over two functions keeps one copy of those steps and covers the three kinds of failure alike.

Ownership needs care, because a failed attempt is no longer the end of construction. At present `display_` is stored before the steps that can fail, so that the destructor terminates the display after a later return. With two attempts, a single member cannot remember both displays. The loop therefore calls `eglTerminate` on a display that gave no context and stores `display_` only for the one that did. Likewise, `makeCurrentContext` destroys a context that was created but could not be made current, so a failed attempt returns `EGL_NO_CONTEXT` and leaves no context behind. When both attempts fail, `display_` and `context_` are null and there is no EGL object left for the destructor to release.

Both sources may return the same `EGLDisplay`, for instance when the default platform is itself configured as surfaceless. EGL allows a terminated display to be initialised again, so the second attempt is then redundant but harmless. Termination does affect other users of the same display in the process. That risk already exists, since the destructor terminates the display after a failed construction; the loop only does it sooner. I see no reason to add reference counting for that here.

The error texts should still say what they say now. "No OpenGL display could be opened." means that neither display initialised, and "No OpenGL context could be made." means that a display was there but gave no context. A local `opened` flag keeps that distinction across the loop. Without it, a surfaceless display that opens without giving a context, followed by a default display that does not open, could be reported as a display problem, whereas today it is reported as a context problem. The size check stays ahead of any EGL call with its own text.

Take `HeadlessContext(640, 480)` on a machine where the surfaceless display initialises but `eglChooseConfig` succeeds with `count` equal to 0, while the default display supports desktop OpenGL. Under the present lines `count < 1` is true, `context_` remains null, and `error_` becomes "No OpenGL context could be made.". Under the new lines `makeCurrentContext` returns `EGL_NO_CONTEXT` for the first display, which is terminated. The second pass initialises the default display, `context_` and `display_` are set, and the constructor goes on to `glGenFramebuffers`.

Now take the same call where the surfaceless display behaves as before but the default display does not initialise. The present lines give "No OpenGL context could be made.", and the new lines give the same text, because `opened` became true in the first pass. With `HeadlessContext(0, 480)` both versions give "The picture size must be positive." and make no EGL call from the constructor. Callers probably look at `ready()` and `error()`, so the difference they can notice is that some constructions that used to fail now succeed.

The fallback itself is hard to pin down without a replaceable EGL library. With one, a test should make the first display fail in turn at configuration, at context creation and at `eglMakeCurrent`, and check each time that the display is terminated and the default display used. It should also check that the context is destroyed in the last case, and that both error texts appear in the right situations when neither display works. On an ordinary machine, a test can still check the size error and that a successful construction is `ready()`.

@@ -1,8 +1,9 @@
 /*
- * The constructor takes a display, a configuration, a context and then a framebuffer, in that
- * order, since each step needs the one before it. The first failing step writes `error_` and
- * returns, and the members not reached stay null or 0. The destructor reads those same members to
- * release just what was made, so it also suits a half-built object.
+ * The constructor tries the displays in turn: each has to give a configuration and a context that
+ * becomes current, else it is terminated and the next one is tried. The framebuffer comes last, in
+ * that context. A failure of the whole writes `error_`, and the members not reached stay null or 0.
+ * The destructor reads those same members to release just what was made, so it also suits a
+ * half-built object.
  */
 #include "render/gl/headless_context.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+EGLDisplay surfacelessDisplay() {
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // A non-null pointer does not prove that the platform is supported, so a failed display or
-  // initialisation falls through to the default display below.
-  if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  // initialisation makes the constructor go on to the default display.
+  if (getPlatformDisplay)
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   return EGL_NO_DISPLAY;
+}
+
+EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// Takes an initialised display. Returns EGL_NO_CONTEXT, with no context left behind, when any step
+// fails.
+EGLContext makeCurrentContext(EGLDisplay display) {
+  // No window: the default surface type (a window) would match no configuration.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  // Checked besides the return value, because eglChooseConfig also succeeds when nothing matches
+  // and then reports 0.
+  EGLint count = 0;
+  // Without a profile the context is a compatibility one: the renderer draws fixed-function GL.
+  if (!eglBindAPI(EGL_OPENGL_API) ||
+      !eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    return EGL_NO_CONTEXT;
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT ||
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return context;
+  eglDestroyContext(display, context);
+  return EGL_NO_CONTEXT;
 }
 
 } // namespace
@@ -37,28 +58,22 @@
     error_ = "The picture size must be positive.";
     return;
   }
-  EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error_ = "No OpenGL display could be opened.";
-    return;
+  // Tells a missing display from a missing context once both displays have failed.
+  bool opened = false;
+  for (const auto getDisplay : {surfacelessDisplay, defaultDisplay}) {
+    EGLDisplay display = getDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    opened = true;
+    context_ = makeCurrentContext(display);
+    if (context_) {
+      display_ = display;
+      break;
+    }
+    // Not stored in `display_`, so the destructor would not terminate it.
+    eglTerminate(display);
   }
-  // Stored before the steps that can fail, so the destructor terminates the display after each
-  // later return.
-  display_ = display;
-  // No window: the default surface type (a window) would match no configuration.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  // Checked besides the return value, because eglChooseConfig also succeeds when nothing matches
-  // and then reports 0.
-  EGLint count = 0;
-  // Without a profile the context is a compatibility one: the renderer draws fixed-function GL.
-  if (!eglBindAPI(EGL_OPENGL_API) ||
-      !eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1 ||
-      (context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    context_ = context_ == EGL_NO_CONTEXT ? nullptr : context_;
-    error_ = "No OpenGL context could be made.";
+  if (!context_) {
+    error_ = opened ? "No OpenGL context could be made." : "No OpenGL display could be opened.";
     return;
   }
   // The context is current without a surface, so there is no default framebuffer to draw into;
